TwoProgramsImportingAtOnce can give a verdict that has nothing to do with row codes. It expects promotion 2 to hold exactly the rows of this run, so it fails when an earlier test in the same process has left rows there. An exception other than SAException also escapes the child process into the test runner, and the parent can leave the test without waiting for the child. The test should judge only the rows that the two imports add, for both promotions. The child should always end with an exit code, and the parent should always wait for it.

The last check of TwoProgramsImportingAtOnce compares the number of rows with prm_prt = 2 against kRows, which is an absolute figure. The check just above it is relative: it takes the count of admin.promorow into before and expects before + 2 * kRows. The two checks therefore make different assumptions about what the table holds when the test starts, and only the relative one is safe.

The absolute check matters because the suite database is cloned once per test suite and process, on first use, and dropped when the process ends. Nothing in that arrangement restores it between two tests of the same fixture. When each test runs in its own process, promotion 2 is probably empty at the start and the check holds. When the whole suite runs in one process, rows written by an earlier test are still there.

Suppose promotion 2 already has 41 rows when this test begins and both imports work perfectly. The total check passes, because before already includes those 41 rows. The last check then finds kRows + 41 and expects kRows, so the test fails although no row is lost. If the starting count is taken first, before2 is 41, the expected value is 41 + kRows, and the check passes for the right reason.

On an empty promotion 2 the relative check is just as strict as the present one, because before2 is 0 and the expected value is again kRows. I also want the same check for promotion 1. At the moment its rows are only implied by the total and by the count for promotion 2, so naming each owner makes a failure say directly whose rows are missing. A small function, RowsOf, keeps the query in one place for the four reads.

The second weakness is in the child branch. Its comment promises no gtest and no atexit handlers, but the branch only keeps that promise for SAException. Any other exception thrown by import(2) skips the _exit(rc) call and unwinds out of the test body, still inside the child process.

Such an exception is possible. The lookup behind Search throws std::logic_error when the number of lookup values does not match the declaration, and an allocation can throw std::bad_alloc. By default gtest catches what leaves a test body, so the child would carry on as a second test runner with the parent's state. When that runner ends normally, its exit handlers would probably try to drop the database that the parent is still using.

Take a job that throws std::logic_error as the example. Under the present lines the catch clause does not match, rc stays 1 but _exit is never reached, and the parent waits on a process that is now running other tests. Under the new lines the exception is caught inside the child, its text goes to stderr, and the child exits with 1. The parent then reports that the other program's import failed.

The parent side has a matching gap. Once fork has succeeded, a failed ASSERT_EQ on the write returns from the test before waitpid. The write end of the pipe is then still open in the parent, so the child stays blocked in read. An exception from import(1) that is not an SAException also skips waitpid, and the child finishes its import with nobody waiting for it.

I could add more catch clauses and an extra waitpid on each early exit, but every later ASSERT would need the same care. The pipe, the process id and the duty to wait belong to one object whose destructor does the waiting. A class called Child, local to this file, can own them. Its constructor makes the pipe and forks, and in the child process it never returns, because _exit is called with the result of Run.

Run waits for the go byte, calls the job and turns every outcome into a number. I keep the exit codes that the test already uses: 1 for an exception, 2 from the job when the promotion is not found, and 3 when the go never arrives. Catching std::exception covers SAException as well, because SAException derives from it and its what() returns the same text as ErrText(). A final catch of everything else leaves no way out of the child except its exit code.

Wait first closes the write end and then calls waitpid. The order matters: a child that never got its go sees the end of the pipe and exits with 3, so waiting for it cannot block on the pipe. I considered killing the child in the destructor instead, but a killed import may leave its server session alive for a moment, just when the suite wants to drop the database. Letting a started import finish and close its own connection is cleaner, and the statements have their own time limit.

Calling Wait twice has to be harmless, because the test calls it for the status and the destructor calls it again. Taking m_pid and m_go with std::exchange makes the second call do nothing and return false. A failed pipe or fork leaves m_pid at -1, so Started is false and the test stops at its first assertion. The class is not copyable, since two owners would wait for the same process.

The parent's own catch should also widen to std::exception, so that any such failure of import(1) ends up in failure and is compared with the empty string after the child has been collected. The race itself stays as it is: the child still blocks until the parent writes one byte, and both then import at the same time. The checks on WIFEXITED, on the exit status and on the total row count remain as they are.

The escape from the child deserves a test of its own, because a healthy import never reaches that path. A job that throws std::logic_error and an expected exit code of Child::kThrew pin it down without needing any database. For the counts, the useful confirmation is to run the whole suite in one process as well as each test alone, since the present lines can only go wrong in the first arrangement. The new code needs the headers exception, stdexcept and utility, all from the standard library.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
     char code[16];
     std::snprintf(code, sizeof code, "ART%03d", i % 20 + 1);
     return code;
+}
+
+// Rows a promotion has now. The tests of one process share the suite
+// database, so a test compares with the count it started from.
+long RowsOf(long promo) {
+    return QueryLong("SELECT COUNT(*) FROM admin.promorow WHERE prm_prt = " + std::to_string(promo));
 }
 
 class RowCodes : public promotest::DbTest {
@@ -151,6 +160,66 @@
     EXPECT_EQ(QueryLong("SELECT prm_prt FROM admin.promorow WHERE prm_codice = " + std::to_string(mine.prm_codice) +
                         " AND prm_art = 'ART001'"),
               1);
+}
+
+// A child process that waits for Go, runs its job and tells how it ended by
+// its exit code alone: the job's result, kThrew or kNoGo. Neither gtest nor an
+// atexit handler runs in it (the suite database is the parent's), whatever the
+// job throws. The parent always waits for it, also when a check ends the test.
+class Child {
+public:
+    static constexpr int kThrew = 1, kNoGo = 3;
+
+    explicit Child(const std::function<int()>& job) {
+        int go[2];
+        if (pipe(go) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(go[1]);
+            _exit(Run(go[0], job));
+        }
+        close(go[0]);
+        m_go = go[1];
+    }
+    ~Child() { Wait(nullptr); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Go() { return write(m_go, "x", 1) == 1; }
+    // Closes the pipe first: a child that got no Go ends instead of blocking.
+    bool Wait(int* status) {
+        if (m_go >= 0) close(std::exchange(m_go, -1));
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    static int Run(int go, const std::function<int()>& job) noexcept {
+        char c;
+        if (read(go, &c, 1) != 1) return kNoGo;
+        try {
+            return job();
+        } catch (const std::exception& e) {  // SAException is one
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        return kThrew;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
+};
+
+TEST(RowCodesChild, AnyExceptionOfTheJobEndsInTheExitCode) {
+    Child child([]() -> int { throw std::logic_error("not a database error"); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Go());
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), Child::kThrew);
 }
 
 // Two programs, not two connections of one: a child process imports into
@@ -174,39 +243,24 @@
         return true;
     };
     const long before = QueryLong("SELECT COUNT(*) FROM admin.promorow");
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // no gtest, no atexit handlers (the suite database is the parent's)
-        close(go[1]);
-        char c;
-        if (read(go[0], &c, 1) != 1) _exit(3);
-        int rc = 1;
-        try {
-            rc = import(2) ? 0 : 2;
-        } catch (const SAException& e) {
-            std::fprintf(stderr, "child: %s\n", e.ErrText().c_str());
-        }
-        _exit(rc);
-    }
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
+    const long before1 = RowsOf(1), before2 = RowsOf(2);
+    Child child([&import] { return import(2) ? 0 : 2; });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Go());
     std::string failure;
     try {
         EXPECT_TRUE(import(1));
-    } catch (const SAException& e) {
-        failure = e.ErrText();
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_EQ(failure, "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other program's import failed";
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.promorow"), before + 2 * kRows);
-    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.promorow WHERE prm_prt = 2"), kRows);
+    EXPECT_EQ(RowsOf(1), before1 + kRows) << "rows of this program";
+    EXPECT_EQ(RowsOf(2), before2 + kRows) << "rows of the other program";
 }
 
 }  // namespace
